The setup tests check that a save can fail, but not that the sysop can recover from it. After a good start, the program goes back to the main menu once, and the point of that return is that the cause can be removed and the save tried again. Please cover this for the write-protected settings file and for the directory standing in its place. Once the obstacle is gone, the second save should end the program normally, write the value edited before the first attempt, and leave no error output and no extra file.

Each entry built by failures_after_a_good_start() describes how to make a save fail: a before function, an optional while_run function and the reason the program should give. No field says how to undo the damage. For the write-protected file, before sets mode 0444 and while_run is nullptr. For the directory case, while_run unlinks LUMEN-A.CFG and makes a directory of that name. A test built on these records can therefore drive the program into a failure, but has no description of the way out.

The way out matters because it is the reason for returning to the menu at all. The comment at the top of AfterAFailedStartTheFirstFailedSaveEndsTheProgram says that a good start leads back to the main menu once. That return is worth something only if a sysop who then fixes the file can save what was edited. A program that came back to the menu but lost the edit on the next save, or still ended with an error, would defeat the purpose.

I put the remedy in Failure, as a function called repair, because the remedy belongs to the cause. A separate test with its own hand-written pair of cases would copy the 0444 setup and the swap to a directory, and the two copies could drift apart. Since the member comes last and defaults to nullptr, an initializer that stops at reason stays valid. That covers the list in the failed-start test, which uses the same struct and has no need of a remedy.

The full-disk case gets no repair. Its limit is a file size limit set before the program starts, and the test has no simple way to lift it from a running child. The new test therefore skips any entry whose repair is null, instead of pretending to free space. The comment on the member gives this reason, so the null does not look like an oversight. The comment above the list also changes, because it says that the saves fail and this now holds only until repair has run.

The two remedies differ. For the write-protected file, mode 0644 is enough, as the contents are still in place. For the directory, rmdir alone would leave no file, and the save would then have to create one and pick the spelling of its name. That is a different question from recovery, so repair also writes kGoodSettings back under LUMEN-A.CFG. Both cases then reach the second save with the same starting contents, and the test asserts this right after the repair. Without that assertion, a file that already held the new value would make the final comparison meaningless.

Take the write-protected case. Under the present lines, the file has mode 0444 when the program starts, the expected reason is "access denied", and the record offers nothing that turns the mode back. With repair, the test enters 7 as the screen count, answers Y, waits for the main menu, sets mode 0644 and answers Y again. The file then has to equal saved_settings with 7 as the count, where kGoodSettings has 10. In the directory case the same 7 has to replace the 10 in the file that repair has just put back.

The edit comes before the first save on purpose. If the test entered 7 after the repair, it would pass even if the failed save had dropped the values held in memory. With this order, the 7 can reach the file only if it survives the failure. The full comparison also covers the other four values and the trailer, so a second save that blanked one of them would be caught.

The remaining checks pin down a clean ending. expect_goodbye waits for the farewell line and expects exit status 0, the error output has to be empty, and names() has to list LUMEN-A.CFG alone, which would expose a leftover temporary file or a second file under another spelling. I do not check the mode after the save, because nothing here says whether the program should preserve it. Like any test that relies on mode 0444, the write-protected case probably needs an ordinary user, since root could write to the file anyway.

@@ -400,10 +400,15 @@
   std::function<void(Board&)> before;     // before the start
   std::function<void(Board&)> while_run;  // after the start, before the saves
   std::string reason;
+  // Removes the cause while the program waits at the main menu after a failed save, so that the
+  // next save can succeed. Null where a test cannot do that, as with the file size limit, which is
+  // set before the start.
+  std::function<void(Board&)> repair = nullptr;
 };
 
-// In each of these cases the start finds a complete settings file and only the saves fail. The
-// list is built at the first call and stays alive, so returning a reference to it is fine.
+// In each of these cases the start finds a complete settings file and only the saves fail, until
+// repair has run where a case has one. The list is built at the first call and stays alive, so
+// returning a reference to it is fine.
 const std::vector<Failure>& failures_after_a_good_start() {
   static const std::vector<Failure> failures = {
       {"full disk", true, [](Board& b) { b.write("LUMEN-A.CFG", kGoodSettings); }, nullptr,
@@ -415,13 +420,19 @@
          b.write("LUMEN-A.CFG", kGoodSettings);
          ::chmod((b.path() + "/LUMEN-A.CFG").c_str(), 0444);
        },
-       nullptr, "access denied"},
+       nullptr, "access denied",
+       [](Board& b) { ::chmod((b.path() + "/LUMEN-A.CFG").c_str(), 0644); }},
       {"directory in its place", false, [](Board& b) { b.write("LUMEN-A.CFG", kGoodSettings); },
        [](Board& b) {
          ::unlink((b.path() + "/LUMEN-A.CFG").c_str());
          ::mkdir((b.path() + "/LUMEN-A.CFG").c_str(), 0755);
        },
-       "access denied"},
+       "access denied",
+       [](Board& b) {
+         // The file comes back under its old name, so the save does not have to choose one.
+         ::rmdir((b.path() + "/LUMEN-A.CFG").c_str());
+         b.write("LUMEN-A.CFG", kGoodSettings);
+       }},
   };
   return failures;
 }
@@ -470,6 +481,31 @@
     // Also shows that the failed saves leave no second file behind under another name.
     EXPECT_EQ(b.names(), std::vector<std::string>{"LUMEN-A.CFG"});
     (void)kind_before;
+  }
+}
+
+TEST_F(Setup, SaveAfterTheCauseIsRemovedWritesTheEditedValues) {
+  for (const Failure& f : failures_after_a_good_start()) {
+    if (!f.repair) continue;
+    SCOPED_TRACE(f.what);
+    Board b;
+    f.before(b);
+    auto run = start_at_main_menu(b, f.no_room ? no_room_in(b) : in(b));
+    if (f.while_run) f.while_run(b);
+    // Edited before the first save, so the 7 has to survive the failure to reach the file.
+    set_screen_count(*run, "7");
+    answer_save_question(*run, "Y");
+    await_main_menu(*run);
+
+    f.repair(b);
+    // Still the count of 10 and no trailer: what is found below comes from the second save.
+    EXPECT_EQ(b.read("LUMEN-A.CFG"), kGoodSettings);
+    answer_save_question(*run, "Y");
+    expect_goodbye(*run);
+    EXPECT_EQ(b.read("LUMEN-A.CFG"),
+              saved_settings("Y", "N", "C:\\BBS\\LUMEN\\TEXT\\", "7", "Test Board"));
+    EXPECT_EQ(run->error_output(), "");
+    EXPECT_EQ(b.names(), std::vector<std::string>{"LUMEN-A.CFG"});
   }
 }
 
